Long options are recognized only when their names are typed in full. `--ver` or `--sty=brief` is refused as an unknown option, although the program offers GNU-style long options, and users of those expect to be able to shorten a name.

Accept a shortened option name, with or without a value, when only one long option begins that way. When several do, refuse it with a message that says it is ambiguous and names the candidates. Full names must keep working as they do now, and style names must still be given in full. The `--help` text should explain the shortening.

`ParseCommandLine` identifies a long option by comparing the whole argument with a fixed name. `--help`, `--version`, `--check`, `--diff` and `--stdout` are tested with `==`, and `--request`, `--stdin-name` and `--style` go through `TakeValue`, which is given the full name to look for. An argument that fits none of these ends in the last branch, which sets the error to "unknown option" with the argument in quotes. So a name that is one letter short is treated in the same way as a name that means nothing.

That is stricter than what the program promises. The interface describes its command line as GNU-style long options beside the DOS request, and GNU programs conventionally accept any abbreviation that fits exactly one option. `--stdin-name` is long enough that people will want to shorten it, and `--ver` is something many of them type out of habit. Nothing in the present set of names makes shortening impractical, because most of the names already differ in their first letter.

The place to solve this is before the chain of comparisons, not inside it. If the argument is first turned into its full form, so that `--sty=brief` becomes `--style=brief`, then the rest of the loop can go on comparing complete names. The alternative is to loosen each comparison into a prefix test, but then the order of the branches would decide what `--st` means, and the user would silently get whichever option happens to be tested first. An ambiguity can only be detected by looking at all the names together.

That calls for a list of the names, so I put `kOptionNames` next to `kStyleNames`. I considered going further and replacing the chain with a table that also holds an action for each option. The chain is short and easy to read, though, and the actions differ in kind: some set a local flag, some store a string, and one looks up a style. The cost of keeping the chain is that a new option has to be entered in two places, and the comment on the list says what happens if someone forgets: that option can be given only in full.

`CompleteOption` takes the argument and looks only at the part before the first `=`. A value is therefore never compared with anything, and it is carried over unchanged behind the full name. This matters for `--request`, whose value is free text and may contain another `=`. Since only the first one separates the name from the value, `--req=a=b` becomes `--request=a=b`.

Take `--ver` as the first example. Under the present lines it equals none of the five flags and is none of the three options with a value, so the error becomes "unknown option '--ver'". Under the new lines the name is `--ver`, and `--version` is the only entry of `kOptionNames` that starts with it. `CompleteOption` returns `--version`, the comparison with that name succeeds, and `line.version` is set to true.

The second example is `--st`. Today it is also reported as unknown, which tells the user nothing about how close it was. With the new lines three entries start with it, so the error reads "ambiguous option '--st' (--stdout, --stdin-name or --style)". The candidates come in the order of the list, separated by commas with an "or" before the last one. One more letter is not always enough, because `--std` still fits both `--stdout` and `--stdin-name`, whereas `--sty` is already unique.

An exact name has to win over any longer one. No option today is the beginning of another, so this rule changes nothing for the present names. Without it, however, somebody who later adds an option that extends an existing name would make the existing name ambiguous and break scripts that use it. Returning as soon as a candidate equals the name costs one comparison. It also means that a full name comes back exactly as it was typed, so full names reach the same branches as before.

Two odd inputs need care. The bare `--` ends the options, and as a prefix it would fit every name, so it is handled and left with `continue` before any completion takes place. The other one is `--=x`, where the part before the `=` is again only the two dashes. It would be reported as ambiguous between all eight options, which is useless, so a name of two characters or fewer is returned untouched and the argument is refused as unknown, as it is now.

A flag with a value, such as `--check=yes`, is refused today because the argument does not equal `--check`. I keep that, and the shortened form behaves alike: `--che=yes` is completed to `--check=yes`, matches no branch, and ends as an unknown option. The message quotes `argument` and not the completed `option`, so the user sees the text that was actually typed. For an argument that completes to nothing, the two strings are the same anyway.

`TakeValue` reads the argument from `arguments[at]` itself, and there it would find the shortened text. I therefore pass the completed argument in as a parameter with the same name, so that its body can keep comparing `argument` with `name`. It still needs `arguments` and `at`, because a value may be the next argument. That next argument is taken as it stands and is never completed, so a value that looks like a short option stays a value.

An ambiguous name must also stop the scan. `CompleteOption` sets `line.error`, and the loop then goes on with `continue`, just as the `--style` branch already does when a value is missing. Without that test the argument would fall through to the last branch, and the more helpful message would be overwritten by "unknown option". Accepting guesses this way is low in risk, because a shortened name is accepted only when it has a single possible meaning.

The help text needs a short explanation, since otherwise nobody would learn of the feature from the program itself. I place it directly below the list of options, with `--ver` as the accepted example and `--st` as the refused one. The comment above `UsageText` already warns that the style names are written by hand, and it now says the same of the long options. Style names are a separate matter: `StyleFromName` is left alone, so `--sty=bri` is still refused for its value. The manual page probably deserves the same sentence, which remains to be checked.

A test should pin down that `--ver` sets `version`, that `--sty=brief` gives style 3, and that `--req` followed by `2 /D` stores that text as the request. It should compare the whole error for `--st` and for `--std`, and check that `--che=yes` and `--=x` are still called unknown, quoted as typed. One case should place `--ver` after `--` and expect it among the words. Finally, each of the eight full names should be run once, so that an entry that is misspelled in one of the two places has a chance of being noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right and settles the mode
- * only afterwards, so the order of --check, --diff and --stdout does not matter. Options that
+ * only afterwards, so the order of --check, --diff and --stdout does not matter. A long option's
+ * name may be shortened, and CompleteOption writes it out before it is compared. Options that
  * carry a value go through TakeValue, which may move the loop on by one argument, and a style's
  * name is turned into its index by StyleFromName. Nothing is printed or thrown here for a bad
  * argument: the caller learns of it from the error text, and the first one met ends the scan.
@@ -17,6 +18,12 @@
 // A name's position is the style index handed to the rest of the program, so the order must not
 // change. The names stay in lower case because StyleFromName compares them with lowered input.
 constexpr std::array<std::string_view, 5> kStyleNames = {"tenvik", "classic", "varnholt", "brief", "asfound"};
+
+// The long options that may be shortened, in the order of the usage text, which is also the order
+// in which an ambiguous name is answered. ParseCommandLine compares with the same names; an option
+// that is missing here can be given only in full.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--check", "--diff", "--stdout", "--request", "--stdin-name", "--style", "--help", "--version"};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -26,11 +33,37 @@
   return lower;
 }
 
+// The long option `argument` with its name written out: "--sty=brief" gives "--style=brief". A
+// name that begins several options sets `error`; one that begins none is returned as it was typed,
+// for the caller to refuse.
+std::string CompleteOption(const std::string& argument, std::string& error) {
+  // Only the part before the first "=" is the name, so a value is neither compared nor changed.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  // The name in "--=x" is only the two dashes, with which every option begins.
+  if (name.size() <= 2) return argument;
+  std::vector<std::string_view> matches;
+  for (const std::string_view candidate : kOptionNames) {
+    // A full name always means itself, even if a longer option should one day begin with it.
+    if (candidate == name) return argument;
+    if (candidate.starts_with(name)) matches.push_back(candidate);
+  }
+  if (matches.empty()) return argument;
+  if (matches.size() == 1) return std::string(matches.front()) + argument.substr(name.size());
+  error = "ambiguous option '" + argument + "' (";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += i + 1 < matches.size() ? ", " : " or ";
+    error += matches[i];
+  }
+  error += ")";
+  return argument;
+}
+
 // A name with its value: "--name=value" or "--name value" (the next
-// argument). FALSE when `argument` is not this option.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at, std::string_view name,
+// argument). `argument` is the one at `at` after CompleteOption. FALSE when
+// it is not this option.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at,
+               const std::string& argument, std::string_view name,
                std::optional<std::string>& value, std::string& error) {
-  const std::string& argument = arguments[at];
   if (argument == name) {
     // TRUE with `value` left empty means the option was recognized but came last. The caller must
     // test `value` before using it, and the option is not reported as unknown as well.
@@ -85,25 +118,31 @@
       }
       continue;
     }
-    std::optional<std::string> value;
     if (argument == "--") {
       // The "--" itself is dropped; everything after it is a word, even if it begins with "--".
       options_ended = true;
-    } else if (argument == "--help") {
+      continue;
+    }
+    // An ambiguous name has set the error. Going on to the comparisons would replace that message
+    // with the one for an unknown option.
+    const std::string option = CompleteOption(argument, line.error);
+    if (!line.error.empty()) continue;
+    std::optional<std::string> value;
+    if (option == "--help") {
       line.help = true;
-    } else if (argument == "--version") {
+    } else if (option == "--version") {
       line.version = true;
-    } else if (argument == "--check") {
+    } else if (option == "--check") {
       check = true;
-    } else if (argument == "--diff") {
+    } else if (option == "--diff") {
       diff = true;
-    } else if (argument == "--stdout") {
+    } else if (option == "--stdout") {
       to_stdout = true;
-    } else if (TakeValue(arguments, at, "--request", value, line.error)) {
+    } else if (TakeValue(arguments, at, option, "--request", value, line.error)) {
       if (value) line.request = *value;
-    } else if (TakeValue(arguments, at, "--stdin-name", value, line.error)) {
+    } else if (TakeValue(arguments, at, option, "--stdin-name", value, line.error)) {
       if (value) line.stdin_name = *value;
-    } else if (TakeValue(arguments, at, "--style", value, line.error)) {
+    } else if (TakeValue(arguments, at, option, "--style", value, line.error)) {
       // Without a value the error is already set, so the loop ends at its next test and the empty
       // optional is not read.
       if (!value) continue;
@@ -112,6 +151,8 @@
         line.error = "unknown style '" + *value + "' (tenvik, classic, varnholt, brief or asfound)";
       }
     } else {
+      // Quoted as it was typed: a flag with a value, such as "--che=yes", has been completed to
+      // "--check=yes" by now and is refused here too.
       line.error = "unknown option '" + argument + "'";
     }
   }
@@ -141,7 +182,7 @@
 
 // One string literal joined from its pieces, so the pointer stays valid for the whole run and must
 // not be freed. The style names here and in the unknown-style message are written by hand and have
-// to follow kStyleNames.
+// to follow kStyleNames; the long options listed here have to follow kOptionNames in the same way.
 const char* UsageText() {
   return "Usage: qorbasic [long options] [filespec [indentation] [/options]]\n"
          "       qorbasic --check|--diff [--request='N /OPTIONS'] [--style=S] PATH...\n"
@@ -170,6 +211,9 @@
          "                   brief or asfound\n"
          "  --help           this text\n"
          "  --version        the program's version\n"
+         "The name of a long option may be shortened as long as only one option\n"
+         "begins that way: --ver means --version, but --st fits three options and\n"
+         "is refused.\n"
          "With --check and --diff every other word is a file or a folder (a folder\n"
          "means its *.BAS, *.BI and *.FRM files, recursively, in any letter case).\n"
          "In these modes and with --stdout no key is read: message boxes take their\n"
